The object model tests hold an Smtp object only as ISmtp. When they query for IUnknown or IDispatch, they compare the returned pointer and never call through it. A client that creates the object as IDispatch or IUnknown and works from there is therefore untested. We want coverage of creation as each of the three interfaces, late-binding lookup through IDispatch alone, and references taken through another interface keeping the object and the module alive. Refusal of aggregation should be checked for the same three. Late-binding lookup and the page hooks should also be reported as separate cases.

The class factory takes an interface id, so a client decides at creation time what kind of pointer it receives. A scripting host typically asks for IDispatch, a generic container asks for IUnknown, and a compiled client asks for ISmtp. The tests only take the third route: their objects come from SmtpObject, whose get() returns an ISmtp pointer, and it is probably created under IID_ISmtp as well.

The first test does query for all three interface ids. It checks that each query returns S_OK and that the pointer equals the ISmtp pointer it already has. That proves identity, but nothing is ever called through the returned void pointer. If creation under IID_IDispatch returned a wrong reference count or a null pointer, that test would still pass, because its object was already made by the helper.

The late-binding checks show the gap most clearly. The name table, the type info count and the Invoke refusal exist for clients that do not know ISmtp, yet they run on an ISmtp pointer. I want them to run on a pointer that came from the factory as IDispatch, because that is the situation those methods serve.

One option is to extend SmtpObject so that it can be built from any interface id. It belongs to the shared test helpers, though, and its job is to turn Open, Send and Close into plain text. I prefer two small local templates next to classFactory. createObject asks the factory for a new object under a given id, and queryFor takes a further reference from an existing object. Both report a failure through EXPECT_EQ and return the pointer, so each test can stop with ASSERT_NE before it dereferences null.

createObject releases the factory before it returns. A held factory reference keeps DllCanUnloadNow at S_FALSE, as the comment on classFactory says. If the helper kept one, every later unload check would be measuring the factory and not the object. With the release in place, the object's own reference is what remains for the caller to give back.

The three interface ids also become a shared array, objectInterfaces. The identity loop spells them out inline today, and I need the same list for creation and for aggregation. Keeping one list means that an interface added to the object later is picked up by all three loops, and it removes the chance that one of them covers fewer ids than the others.

For the late-binding part I split the first test and do not copy the table. The identity and counting checks stay where they are, and the name checks continue in a new test whose variable object is an IDispatch pointer. The checks themselves do not change. Moving them from ISmtp to IDispatch loses nothing, because ISmtp derives from IDispatch and the first test still requires both queries to give the same address. The first test's name loses its reference to names, since they are now a separate case, so anyone filtering by the old test name has to adjust the filter.

The page hook checks follow the Invoke check, and they do need ISmtp, because OnStartPage and OnEndPage are declared there. They get their own test with a fresh SmtpObject, so smtp and object mean what they meant before. The late-binding test ends by expecting its Release to return 0 and the module to be unloadable, which shows that the lookups take no hidden reference.

The main new test goes through objectInterfaces and creates one object per id. It holds the result as IUnknown, which is valid for all three because each interface derives from it. Take IID_IDispatch as the example. Under the present lines, the query yields a pointer that is compared with object, and the reference it added is counted among the five that AddRef reports. Nothing says what creation under that id gives.

Under the new lines, the same id goes to CreateInstance and must give S_OK with a non-null pointer. AddRef then returns 2 and Release returns 1, so creation handed out exactly one reference. The query for ISmtp raises the count to 2, and releasing the creating reference brings it back to 1. Close on the ISmtp pointer returns S_OK with the answer "FAIL", because no session was ever opened, and the last Release returns 0. After that, DllCanUnloadNow must be S_OK before the loop moves on to the next id.

The order of the releases matters here. I drop the creating reference first and then keep working through the queried one. If a query returned a pointer without counting it, the object would be gone at that point, and the expected count of 1 would already fail. Releasing in the opposite order would give the same wrong count, but it would not show that the queried reference alone keeps the object alive. The answer string goes through takeAnswer, which frees it with VmFreeString, so the loop leaks nothing.

The module lock test needs a matching case. Today it releases the only reference and expects S_OK at once, which does not separate a count of objects from a count tied to the helper. In the new block, an IDispatch reference outlives smtp.release(), and DllCanUnloadNow must stay at S_FALSE. A second object, created as IUnknown, must be a different one, and it must keep the module locked after the first object reaches 0. Only when the second object also reaches 0 does the answer become S_OK. The block leaves the count at zero, which the factory checks after it rely on.

Aggregation is refused for any non-null outer object according to the comment, but only IID_ISmtp is tried. IUnknown is the interesting id, because it is the one an aggregating client normally requests, so a factory might treat it specially. The new loop tries all three ids and sets out to its own address before every call. Without that reset, the null left by the first refusal would satisfy the later checks even if the factory never wrote to out. As an example, for IID_IUnknown the call must give CLASS_E_NOAGGREGATION and turn out from &out into null.

I leave two things alone. I do not add a query for IUnknown on the factory, because the declarations do not settle whether the class object answers to that id, and a test should not decide it by accident. GetTypeInfo also stays untested, because the interface comment says only that no type information is offered and does not name the status it returns. Everything I do expect follows from the documented contract or from results the tests already require.

@@ -1,5 +1,6 @@
 // Object identity and reference counts, the class factory, the module lock count that
-// DllCanUnloadNow reports, and the late-binding names.
+// DllCanUnloadNow reports, and the late-binding names, for clients that hold an object as
+// IUnknown or IDispatch as well as for those that hold ISmtp.
 
 #include "test_helpers.h"
 
@@ -16,12 +17,34 @@
     return static_cast<IClassFactory*>(factory);
 }
 
-TEST(VelomailObjectModel, OneCountedObjectAnswersEveryInterfaceAndName) {
+// The interfaces an Smtp object answers, and so the ones a client can create it as.
+constexpr GUID objectInterfaces[] = {IID_IUnknown, IID_IDispatch, IID_ISmtp};
+
+// Creates an object under iid, which must name Interface or an interface derived from it. The
+// caller owns the only reference; the factory is released again, so it locks nothing.
+template <typename Interface>
+Interface* createObject(const GUID& iid) {
+    IClassFactory* factory = classFactory();
+    void* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, iid, &object), S_OK);
+    factory->Release();
+    return static_cast<Interface*>(object);
+}
+
+// A further reference to the object, which the caller must Release as well.
+template <typename Interface>
+Interface* queryFor(IUnknown* object, const GUID& iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+}
+
+TEST(VelomailObjectModel, OneCountedObjectAnswersEveryInterface) {
     SmtpObject smtp;
     ISmtp* object = smtp.get();
     // Each query must return the same pointer, so one object with one reference count answers all
     // three interfaces.
-    for (const GUID& iid : {IID_IUnknown, IID_IDispatch, IID_ISmtp}) {
+    for (const GUID& iid : objectInterfaces) {
         void* out = nullptr;
         EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
         EXPECT_EQ(out, static_cast<void*>(object));
@@ -40,6 +63,12 @@
     EXPECT_EQ(other, nullptr);
     // A null out pointer is rejected with E_POINTER instead of being written through.
     EXPECT_EQ(object->QueryInterface(IID_ISmtp, nullptr), E_POINTER);
+}
+
+TEST(VelomailObjectModel, LateBindingNeedsOnlyIDispatch) {
+    // A late-binding client creates the object as IDispatch and never asks for ISmtp.
+    IDispatch* object = createObject<IDispatch>(IID_IDispatch);
+    ASSERT_NE(object, nullptr);
 
     const struct {
         const char16_t* name;
@@ -74,6 +103,35 @@
         object->Invoke(DISPID_SMTP_OPEN, IID_IUnknown, 0, 1, nullptr, nullptr, nullptr, nullptr),
         E_NOTIMPL);
 
+    // None of the lookups above may keep a reference to the object.
+    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(VelomailObjectModel, AnyInterfaceIsEnoughToReachTheWholeObject) {
+    for (const GUID& iid : objectInterfaces) {
+        IUnknown* created = createObject<IUnknown>(iid);
+        ASSERT_NE(created, nullptr);
+        // Creation hands out exactly one reference, whichever interface it is asked for.
+        EXPECT_EQ(created->AddRef(), 2u);
+        EXPECT_EQ(created->Release(), 1u);
+
+        ISmtp* smtp = queryFor<ISmtp>(created, IID_ISmtp);
+        ASSERT_NE(smtp, nullptr);
+        // The creating reference goes first, so the queried one alone must keep the object alive.
+        EXPECT_EQ(created->Release(), 1u);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        char16_t* answer = nullptr;
+        EXPECT_EQ(smtp->Close(&answer), S_OK);
+        EXPECT_EQ(takeAnswer(answer), "FAIL");
+        EXPECT_EQ(smtp->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+}
+
+TEST(VelomailObjectModel, PageHooksAndCloseAnswerBeforeAnyOpen) {
+    SmtpObject smtp;
+    ISmtp* object = smtp.get();
     // A second object serves as the non-null host pointer; only the return codes are checked.
     SmtpObject host;
     EXPECT_EQ(object->OnStartPage(nullptr), E_POINTER);
@@ -92,6 +150,22 @@
         EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
         // Dropping the last reference unlocks the module at once, before the helper leaves scope.
         smtp.release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+    }
+    {
+        // A reference taken through another interface outlives the helper's and keeps the lock.
+        SmtpObject smtp;
+        IDispatch* dispatch = queryFor<IDispatch>(smtp.get(), IID_IDispatch);
+        ASSERT_NE(dispatch, nullptr);
+        smtp.release();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // A second object locks the module on its own, also after the first one is gone.
+        IUnknown* other = createObject<IUnknown>(IID_IUnknown);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, static_cast<IUnknown*>(dispatch));
+        EXPECT_EQ(dispatch->Release(), 0u);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        EXPECT_EQ(other->Release(), 0u);
         EXPECT_EQ(DllCanUnloadNow(), S_OK);
     }
 
@@ -135,10 +209,13 @@
 
     IClassFactory* factory = classFactory();
     SmtpObject outer;
-    out = &out;
-    // Any non-null outer object is refused with CLASS_E_NOAGGREGATION.
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_ISmtp, &out), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    // Any non-null outer object is refused with CLASS_E_NOAGGREGATION, whichever interface the
+    // new object is asked for. out is reset each time to show that every refusal clears it.
+    for (const GUID& iid : objectInterfaces) {
+        out = &out;
+        EXPECT_EQ(factory->CreateInstance(outer.get(), iid, &out), CLASS_E_NOAGGREGATION);
+        EXPECT_EQ(out, nullptr);
+    }
     outer.release();
     // A refused interface must not leave an object behind.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
